The table-driven test of UpdateOffer::offer checks only that the update question, the launch and the warning happened at some point. A question asked twice, a second launch, or a start of some other program where no launch is due can all pass unnoticed. A missing updater is tried only after the user has accepted. Each row should pin down exactly what offer does and in which order. There should also be rows for a missing updater when no update is waiting, when the check fails and when the user declines, because start-up must not warn then.

Today each row of offer_data describes the outcome with four booleans: ends, asked, started and warned. The last three are weak summaries of what happened. The question check only asks whether the recorded question texts contain UpdateOffer::question(), and the warning check only asks whether at least one warning was recorded. The launch check compares startedProgram, a single QString that the launch callback overwrites, with the full updater path.

These summaries lose the number of steps. If offer launched the updater twice, startedProgram would hold the same path after the second call, and the "accepted" row would still see started as true. If offer first started some other program and then the updater, only the last path would survive and the row would pass again. A question asked twice satisfies contains just as well as one asked once.

The launch check has a second blind spot in the rows that expect no launch. It reduces the path to a comparison with updater, so any other program counts as "not started". Take "accepted, updater missing" and suppose offer handed the bare name AutoUpdate to the callback before warning. startedProgram would be AutoUpdate, which differs from the full path in the temporary folder, so started would be false, exactly as the row expects. That is the very case where nothing at all should be launched.

Order is not covered either. For the "accepted, start fails" row, a warning shown before the launch attempt looks the same as one shown after it, although a warning about a failed start only makes sense afterwards. Nothing records when the callbacks run relative to the prompts.

The table also has a gap in its inputs. The only row with updaterPresent set to false is the one where the user accepts. The header says that the user is told about a missing updater in the context of an accepted update, so a folder without the updater should go unmentioned when no update is waiting, when the check throws, and when the user says no. An offer that looked for the file too early would warn on every start-up of an installation without the updater, and no present row would catch it. I therefore want three more rows, one for each of those situations.

I considered keeping the booleans and adding counters, for example a number of launches and a number of questions. That would catch repetition, but it would widen a table that is already hard to read as a run of true and false, and it would still say nothing about order. One text column, steps, that spells out the sequence does all of it. "check, question, launch, warning" can be read at a glance, and a failing comparison prints both sequences instead of two booleans. The ends column stays, because the return value is a separate promise.

RecordingPrompter already keeps its calls in order, but it knows nothing of the two callbacks, so the test has to merge the two sources. Each callback first copies over the prompts recorded since the last time and then appends its own step, and a final pass after offer returns picks up whatever came later. That keeps the sequence right without a prompter subclass. A subclass would have to override question, questionWithCancel and message just to write into the same list. The check callback notes its step before it can throw, so the failing check appears in the sequence too.

No existing check may become looser through this. A prompt counts as "question" only when its kind is Question and its text equals UpdateOffer::question(), and a launch counts as "launch" only when the program equals the full updater path. Anything else becomes a step that carries the offending text or path, so it can never match a row. Warnings still count whatever their wording, as they do now, because the header promises only that the user is told. Information and error messages, which the present checks ignore, would now fail a row, and that fits the header, which describes no such message.

With the two faulty behaviours from above, the difference is easy to see. A double launch in the "accepted" row passes today, while the sequence becomes "check, question, launch, launch" against the expected "check, question, launch". An offer that warned about a missing updater although no update is waiting meets no row today. In the new "no update, updater missing" row it would give "check, warning" where "check" alone is expected.

The expectations follow from the header and from the existing rows, so I expect the program to satisfy them as it stands. The strictest new assumption is that offer calls the check exactly once, which is what the description of a single start-up question implies and is probably how it is written. The comment above the table needs a small correction as well, since it ties the warning to a missing updater or a failed launch without saying that the user must have accepted first.

@@ -14,12 +14,25 @@
 
 #include <stdexcept>
 
+// The name that the steps column uses for a recorded prompt. Anything other than the update question
+// or a warning keeps its text, so that it matches no row and the failure shows what it was.
+static QString stepName(const RecordingPrompter::Call &call)
+{
+    if (call.kind == Prompter::Kind::Question && call.text == UpdateOffer::question())
+        return QStringLiteral("question");
+    // Any warning text counts; its wording is not checked.
+    if (call.kind == Prompter::Kind::Warning)
+        return QStringLiteral("warning");
+    return QStringLiteral("unexpected prompt: %1").arg(call.text);
+}
+
 class TestUpdateOffer : public QObject
 {
     Q_OBJECT
 private slots:
     // Only acceptance plus a successful launch yields true; a missing updater or a failed launch
-    // must produce a warning.
+    // must produce a warning, but only after the user has accepted. The steps column lists all that
+    // offer does, in order: "check", "question", "launch", "warning".
     void offer_data()
     {
         QTest::addColumn<QString>("check");      // "none", "available", "throws"
@@ -27,16 +40,17 @@
         QTest::addColumn<bool>("updaterPresent");
         QTest::addColumn<bool>("startSucceeds");
         QTest::addColumn<bool>("ends");
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("started");
-        QTest::addColumn<bool>("warned");
+        QTest::addColumn<QString>("steps");
 
-        QTest::newRow("no update") << "none" << true << true << true << false << false << false << false;
-        QTest::newRow("check fails silently") << "throws" << true << true << true << false << false << false << false;
-        QTest::newRow("declined") << "available" << false << true << true << false << true << false << false;
-        QTest::newRow("accepted") << "available" << true << true << true << true << true << true << false;
-        QTest::newRow("accepted, updater missing") << "available" << true << false << true << false << true << false << true;
-        QTest::newRow("accepted, start fails") << "available" << true << true << false << false << true << true << true;
+        QTest::newRow("no update") << "none" << true << true << true << false << "check";
+        QTest::newRow("no update, updater missing") << "none" << true << false << true << false << "check";
+        QTest::newRow("check fails silently") << "throws" << true << true << true << false << "check";
+        QTest::newRow("check fails, updater missing") << "throws" << true << false << true << false << "check";
+        QTest::newRow("declined") << "available" << false << true << true << false << "check, question";
+        QTest::newRow("declined, updater missing") << "available" << false << false << true << false << "check, question";
+        QTest::newRow("accepted") << "available" << true << true << true << true << "check, question, launch";
+        QTest::newRow("accepted, updater missing") << "available" << true << false << true << false << "check, question, warning";
+        QTest::newRow("accepted, start fails") << "available" << true << true << false << false << "check, question, launch, warning";
     }
     void offer()
     {
@@ -45,9 +59,7 @@
         QFETCH(bool, updaterPresent);
         QFETCH(bool, startSucceeds);
         QFETCH(bool, ends);
-        QFETCH(bool, asked);
-        QFETCH(bool, started);
-        QFETCH(bool, warned);
+        QFETCH(QString, steps);
 
         // Each row gets a fresh empty folder, so the updater exists only when it is written below.
         QTemporaryDir folder;
@@ -62,9 +74,18 @@
         RecordingPrompter prompter;
         ScopedPrompter scope(&prompter);
         prompter.queueAnswer(answerYes);
-        QString startedProgram;
+        // Each callback takes over the prompts recorded so far before it notes its own step, which
+        // keeps the list in the order in which things happened.
+        QStringList taken;
+        qsizetype promptsTaken = 0;
+        const auto takePrompts = [&]() {
+            for (; promptsTaken < prompter.calls().size(); ++promptsTaken)
+                taken.append(stepName(prompter.calls().at(promptsTaken)));
+        };
         const bool result = UpdateOffer::offer(
             [&]() -> bool {
+                takePrompts();
+                taken.append(QStringLiteral("check"));
                 // offer must absorb this exception: the matching row expects false with no
                 // question and no warning.
                 if (check == QLatin1String("throws"))
@@ -73,17 +94,17 @@
             },
             folder.path(),
             [&](const QString &program) {
-                startedProgram = program;
+                takePrompts();
+                // Only the full updater path counts as the launch; any other program is named.
+                taken.append(program == updater ? QStringLiteral("launch")
+                                                : QStringLiteral("launch of %1").arg(program));
                 return startSucceeds;
             });
 
         QCOMPARE(result, ends);
-        QCOMPARE(prompter.texts(Prompter::Kind::Question).contains(UpdateOffer::question()), asked);
-        // Compares against the full updater path, so launching any other program leaves started
-        // false.
-        QCOMPARE(startedProgram == updater, started);
-        // Any warning text counts; its wording is not checked.
-        QCOMPARE(!prompter.texts(Prompter::Kind::Warning).isEmpty(), warned);
+        // The whole sequence is compared, so a repeated, additional or misplaced step fails the row.
+        takePrompts();
+        QCOMPARE(taken.join(QLatin1String(", ")), steps);
     }
 };
 
